The PE image tests hand every image to the parser as bytes in memory, so `LoadPeFile` and `LooksLikePeFile` are not exercised here. A fault in reading a driver from disk, such as a dropped byte or a lost error text, would pass unnoticed. Cover both functions with real files: a driver loaded from a path must match the parsed one and map to the same memory, the malformed and truncated images must be refused with the same kind of error, and the PE check must depend on the DOS signature alone. Existing checks stay.

The tests use an image that `BuildTestPe` returns as a byte vector, and they pass that vector to `ParsePeImage`. That covers the parser well, but `pe_image.h` also declares two functions that take a path: `LoadPeFile`, which reads a driver and checks it, and `LooksLikePeFile`, which tells a PE file from a host module. Neither is reached by a test that starts from a vector. The emulator probably starts from a path, so this is the route a real driver takes.

The risk lies in the step between disk and parser. A read that skips white space, translates line ends or treats some byte value as the end of the file gives the parser a different vector. The headers of such a damaged vector may still look plausible, and then the error shows up much later as odd code in the emulator. `LoadPeFile` probably reads the bytes and passes them to `ParsePeImage`, but its implementation still has to be checked, and the tests should not depend on that arrangement.

I need a small helper that turns a vector into a file, offers its path and removes the file afterwards. `FileOnDisk` does this in its constructor and destructor, so a test that leaves early through a failed `ASSERT_EQ` still cleans up. Copying is deleted, because two objects with one path would both remove the same file. The helper stays in the anonymous namespace of this test, since no other test needs it for this purpose.

The path combines `TempDir()` from GoogleTest with the process id. Test runners often start each test in its own process and run several at once, so a fixed name would let one test overwrite the file of another. Inside one process the name is always the same, which means that only one `FileOnDisk` may exist at a time. The tests respect this: each one keeps a single object in scope, or creates a temporary that is gone at the end of its statement. A counter in the name would lift the limit, but nothing here needs it.

If the temporary directory is not writable, the cause should be plain. The constructor therefore closes the stream and expects it to be good, and the failure text gives the path. Without that check, the first sign would be a puzzling failure from `LoadPeFile`.

For the good case I compare the loaded image with the parsed one instead of repeating literal values. The literals for the well-formed driver are already checked against `ParsePeImage`, so equality carries them over. I compare `file` first, because it shows directly whether the bytes survived. After it come the image base, the image size, the entry point, the fixups, and the name, address and characteristics of each section.

The one-byte `kRet` is a weak input for this comparison, so the new test gives `BuildTestPe` seven code bytes: 0x20, 0x0D, 0x0A, 0x1A, 0xFF, 0x00 and 0xC3. Suppose `LoadPeFile` read with formatted extraction. It would skip 0x20, 0x0D and 0x0A, so only four of the seven code bytes would arrive and everything behind them would move forward. Today no test here notices that. With the new test, the 0x0B of the optional header magic 0x020B is skipped as well, so `LoadPeFile` throws and the test fails. The byte 0xFF covers a loop that confuses a signed character with the end-of-file value.

Mapping deserves its own check, because `MapPeImage` receives only the image, a pointer to the target memory and the load address, and it has to find the section contents in what the image carries. The mapping test already fills `memory` and checks chosen bytes in it. I map a second image, loaded from disk, into a buffer with the same 0xEE fill and at the same `load`, and expect the two buffers to be equal. The equal fill matters: any byte that the mapping leaves alone is then the same in both buffers, so the test makes no new claim about such bytes.

The malformed images are worth running through the path as well. The header promises that a `PeImageError` names the field and its value, and a user who gives a path needs that text most. The loop already has a damaged `file` and an expected `c.message`, so the same vector goes to disk and the same `HasSubstr` check applies to the error from `LoadPeFile`. Because it is a substring check, `LoadPeFile` is free to put the path in front of the message. A separate table for files would only repeat the cases and could drift from the first one.

Truncated files follow the same idea. For the last size in the list, `TestPe::kRelocFile + 4`, the vector is cut to 0xA04 bytes. The present line checks that `ParsePeImage` throws `PeImageError` for it. The new line also writes those 0xA04 bytes to disk and expects the same exception type from `LoadPeFile`. I check only the type there, as the existing line does, because a reader may have its own wording for a short file.

`LooksLikePeFile` needs cases on both sides. The good image must be accepted. An image whose PE signature is overwritten with 0x14550 must be accepted too, because the declared rule is the DOS signature alone, and the fuller error belongs to `LoadPeFile`. If that file were refused here, the caller would presumably treat it as a host module and the user would get a misleading message.

On the other side, I overwrite the first four bytes of the good image with the 32-bit value 0x464C457F. `Put` writes the low byte first, so the file starts with 0x7F, 'E', 'L', 'F', as an ELF shared object does, while everything from offset 4 on is still the driver. The answer must be false, which shows that the start decides. An empty file must give false as well, since it has no signature to match. I leave out a path that does not exist, because the header does not say what either function does with one.

The file needs a few more headers: `cstdio` for `std::remove`, `fstream` for the output stream, `string` and `vector` for the types it names, and `unistd.h` for `getpid`. The support header already includes `unistd.h`, so the platform requirement is not new. The opening comment should also mention the two functions, because it describes what the tests cover. The existing expectations keep their form, so a failure in the parser still appears separately from a failure in reading.

@@ -3,12 +3,18 @@
  * ParsePeImage turns the file's bytes into sections, entry point and fixups or throws
  * PeImageError; MapPeImage then lays that result out in a buffer for a chosen load address. The
  * failure tests damage a newly built good image at offsets named in TestPe, so each error has one
- * cause.
+ * cause. LoadPeFile has to treat the same bytes on disk in the same way, and LooksLikePeFile has to
+ * go by the DOS signature alone.
  */
 #include "sim/emulator/pe_image.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "support/test_pe_image.h"
 
@@ -21,6 +27,28 @@
 // of .text.
 const std::vector<uint8_t> kRet = {0xC3};
 
+// The given bytes as a file that exists as long as the object. The process id keeps tests that run
+// side by side apart; within one process only one object may exist at a time.
+class FileOnDisk {
+public:
+  explicit FileOnDisk(const std::vector<uint8_t> &bytes)
+      : path_(::testing::TempDir() + "pe_image_test_" + std::to_string(::getpid()) + ".efi") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk &) = delete;
+  FileOnDisk &operator=(const FileOnDisk &) = delete;
+
+  const std::string &path() const { return path_; }
+
+private:
+  const std::string path_;
+};
+
 TEST(PeImage, WellFormedDriverIsReadWithItsSectionsAndRelocations) {
   const sim::PeImage image = sim::ParsePeImage(test::BuildTestPe(kRet));
   EXPECT_EQ(image.image_base, TestPe::kImageBase);
@@ -31,6 +59,26 @@
   EXPECT_FALSE(image.sections[1].writable());
   EXPECT_TRUE(image.sections[2].writable());
   EXPECT_THAT(image.dir64_fixups, ::testing::ElementsAre(TestPe::kDataRva)); // padding skipped
+}
+
+TEST(PeImage, LoadingFromDiskGivesWhatParsingTheSameBytesGives) {
+  // The code holds bytes that a careless read skips, translates or takes for the end of the file.
+  const std::vector<uint8_t> bytes =
+      test::BuildTestPe({0x20, 0x0D, 0x0A, 0x1A, 0xFF, 0x00, 0xC3});
+  const FileOnDisk disk(bytes);
+  const sim::PeImage loaded = sim::LoadPeFile(disk.path());
+  const sim::PeImage parsed = sim::ParsePeImage(bytes);
+  EXPECT_EQ(loaded.file, parsed.file);
+  EXPECT_EQ(loaded.image_base, parsed.image_base);
+  EXPECT_EQ(loaded.size_of_image, parsed.size_of_image);
+  EXPECT_EQ(loaded.entry_rva, parsed.entry_rva);
+  EXPECT_EQ(loaded.dir64_fixups, parsed.dir64_fixups);
+  ASSERT_EQ(loaded.sections.size(), parsed.sections.size());
+  for (size_t n = 0; n < parsed.sections.size(); n++) {
+    EXPECT_EQ(loaded.sections[n].name, parsed.sections[n].name);
+    EXPECT_EQ(loaded.sections[n].rva, parsed.sections[n].rva);
+    EXPECT_EQ(loaded.sections[n].characteristics, parsed.sections[n].characteristics);
+  }
 }
 
 TEST(PeImage, MappingCopiesSectionsAndRelocatesByTheLoadDelta) {
@@ -47,9 +95,15 @@
   EXPECT_EQ(memory[TestPe::kTextRva + 1], 0); // the rest of a section is zero, not stale
   // The headers are mapped too: 'M' is the low byte of the DOS magic.
   EXPECT_EQ(memory[0], 'M');
+  // An image loaded from disk maps to the same memory; the same fill keeps the two comparable.
+  const FileOnDisk disk(test::BuildTestPe(kRet));
+  std::vector<uint8_t> from_disk(image.size_of_image, 0xEE);
+  sim::MapPeImage(sim::LoadPeFile(disk.path()), from_disk.data(), load);
+  EXPECT_EQ(from_disk, memory);
 }
 
-// Each case breaks one field of a good image; the error names that field and its value.
+// Each case breaks one field of a good image; the error names that field and its value, both for
+// bytes in memory and for the same bytes read from disk.
 TEST(PeImage, EachMalformedFieldIsAnErrorNamingIt) {
   struct Case {
     const char *what;
@@ -94,6 +148,13 @@
     } catch (const sim::PeImageError &error) {
       EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.what;
     }
+    const FileOnDisk disk(file);
+    try {
+      sim::LoadPeFile(disk.path());
+      ADD_FAILURE() << c.what << ": accepted from disk";
+    } catch (const sim::PeImageError &error) {
+      EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.what << ", from disk";
+    }
   }
 }
 
@@ -105,6 +166,8 @@
     std::vector<uint8_t> file = test::BuildTestPe(kRet);
     file.resize(size);
     EXPECT_THROW(sim::ParsePeImage(file), sim::PeImageError) << size << " bytes";
+    EXPECT_THROW(sim::LoadPeFile(FileOnDisk(file).path()), sim::PeImageError)
+        << size << " bytes on disk";
   }
 }
 
@@ -118,4 +181,18 @@
   EXPECT_THROW(sim::MapPeImage(image, memory.data(), 0x43C80000), sim::PeImageError);
 }
 
+TEST(PeImage, TheDosSignatureAloneDecidesWhetherAFileLooksLikePe) {
+  const std::vector<uint8_t> good = test::BuildTestPe(kRet);
+  EXPECT_TRUE(sim::LooksLikePeFile(FileOnDisk(good).path()));
+  // Damage behind the DOS signature is for LoadPeFile to name; it makes no host module of the file.
+  std::vector<uint8_t> damaged = good;
+  test::Put(damaged, TestPe::kPe, 0x14550, 4);
+  EXPECT_TRUE(sim::LooksLikePeFile(FileOnDisk(damaged).path()));
+  // 0x7F 'E' 'L' 'F', the start of a shared object, in front of an otherwise good driver.
+  std::vector<uint8_t> host_module = good;
+  test::Put(host_module, 0, 0x464C457F, 4);
+  EXPECT_FALSE(sim::LooksLikePeFile(FileOnDisk(host_module).path()));
+  EXPECT_FALSE(sim::LooksLikePeFile(FileOnDisk(std::vector<uint8_t>()).path()));
+}
+
 } // namespace
